The logging limits tests hide broken input. A "fell behind" Warning or a numbered line without a readable number makes the logging callback throw inside the library's thread. A timestamp that does not parse silently counts as time 0, an unparseable log file record is never reported as such, and an unreadable resident memory figure counts as 0 bytes. Failures raised while the console is captured are not shown. Each of these should fail the test with a message naming the text or source at fault, so that a failure points at its cause and nothing passes on made-up values.

These tests judge the library by reading text back from it: counts in Warnings, timestamps, numbered lines and records from the log files. The reading code assumes that the text is well formed. Where it is not, the code either throws or substitutes 0, and neither outcome says what went wrong. I want malformed input to be a test failure in its own right, reported where the text is read.

The worst case is `LeftOutOf`. It finds the category name, walks back over the digits before it and passes that slice to `std::stoull`. If there are no digits the slice is empty and `std::stoull` throws `std::invalid_argument`. The logging callbacks use this function, and the library calls them on a thread of its own, so no assertion catches the exception. It most likely ends the whole test process without naming the Warning. `TakeLineLagging` has the same weakness, because it gives the rest of a "lag " line to `std::stoll`.

Take the message "Log outputs fell behind: many User" with the category "User". The name is found at index 29, the last character before it that is not a digit is the "y" at index 28, and so the slice starts and ends at 29. Today that is a throw. With the new lines, `LeadingNumber` adds a failure saying that there is no count of User lines in that line, quotes it, and `LeftOutOf` returns 0. For "Log outputs fell behind: 12 User" both versions return 12.

I base `LeadingNumber` on `std::from_chars`, because it reports an empty slice and an overflow through its error code instead of an exception. A `try` block around the existing calls would also work, but it would have to be repeated in both places and would still copy each slice into a `std::string`. `std::from_chars` stops at the first character that is not part of the number, as `std::stoll` does. That matters for the numbered lines, since the message view that the callback gets runs on past the closing quote of the JSON text.

An unreadable count still comes back as 0 rather than as an empty optional. The empty optional already means that the message is not such a Warning at all, and `TakeLineLagging` puts a -1 into its event list for every Warning it recognises. Keeping 0 preserves that order of events. The added failure is what stops the 0 from passing as a real count.

For reporting I use `ADD_FAILURE` directly in the helpers. The alternative is a list of problems guarded by a mutex, which each test would have to clear at its start and check at its end, and a test that forgot the check would lose the report. GoogleTest accepts assertions from any thread where pthreads are available, and this file already depends on Linux through `/proc/self/statm`. The failure is not fatal, so the callback returns normally and the library is not disturbed.

Timestamps have a quieter problem. `StampMilliseconds` returns nothing for a text it cannot parse, but each of its users turns that into 0 with `value_or(0)`. A timestamp such as "16 Dec 2026 03:30" yields only one of the seven numbers that `sscanf` should find, so it becomes 0 today. Zero is earlier than the shutdown, so the value joins the list whose spacing is probably checked afterwards. A single zero lies more than a trillion milliseconds before any real stamp and looks perfectly spaced, while two zeros look like Warnings that came 0 ms apart.

With the new lines `StampMilliseconds` adds a failure quoting the text, and its users keep a stamp only when there is one. The same timestamp therefore produces a message containing "16 Dec 2026 03:30", and nothing invented enters the list. In `CountLine` a line without any timestamp field passes an empty view, which fails in the same way with an empty quotation. I also move the lock there so that it covers only the `push_back`.

The log file records can be broken too. The helper that reads them ends a file's list with a message beginning "<unparseable: " when a record does not parse. The present loop has no branch for this. Such a message is either skipped or, if it happens to quote a `ZORV_GetPositionCounter(` call, counted as a call line. I test for it first and report the record, because everything after it in that file is missing and the totals cannot be trusted.

`ResidentBytes` ignores whether its two extractions succeed. If they fail, the result is 0 bytes, and readings of 0 probably make a growth check pass without having measured anything. The function also casts the result of `sysconf` without looking for the -1 that signals an error. Both cases now add a failure naming `/proc/self/statm`. I keep the return type and still return 0, so whatever calls it needs no change. A system without that file will produce one failure per sample, which is repetitive but not misleading.

Reporting from callbacks has one consequence in the slow-callback test. It captures standard output, and GoogleTest prints failures there as they happen, so a failure raised during the load would end up in the captured text and not on the terminal. In addition, an `ASSERT_EQ` that returns early leaves the capture active, and GoogleTest allows only one at a time. `StdoutCapture` deals with both: its destructor ends a capture that is still running, and `Take` writes the text back to `stdout` when the test has already failed.

Writing the text back could in principle confuse the search through the console lines, but it does not. That search wants "] Log outputs fell behind: ", and a quoted Warning in a failure message follows a quotation mark instead of a bracket. The output written back also includes the library's own Warnings. I think that is useful next to a failure, and a passing test prints nothing extra.

Reading the line number safely leaves one more gap. The number is used directly as an index into `received`, so a wrong but readable number beyond the last line logged would write outside the vector. For instance, with `logged` at 100, an event of 250 is undefined behaviour today. `ASSERT_LT` now stops the test there with a message before the index is used. Valid numbers run from 0 to `logged` minus 1, so they all pass.

The existing assertions are the right thing to pin this down, and I leave their expectations as they are. On well-formed output every helper returns the value it returns today, so the totals and the spacing come out the same. What needs checking in a run is that none of the new failures appears with the library as it stands. The one I would look at first is the unparseable record, which should not occur because the files are read after `ZORV_Shutdown` has returned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,17 +47,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The process's resident memory in bytes.
+// The process's resident memory in bytes; 0, failing the test, when it
+// cannot be read (a bound checked against it would mean nothing).
 std::uint64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0;
     std::uint64_t resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0) {
+        ADD_FAILURE() << "the resident memory could not be read from /proc/self/statm (page size " << pageSize << ")";
+        return 0;
+    }
+    return resident * static_cast<std::uint64_t>(pageSize);
+}
+
+// The number `text` begins with. None, failing the test with the first line
+// of `source` and `what` is missing there, when it begins with no number or
+// with one too large. A text it cannot read throws nothing: the logging
+// callbacks use it on the library's threads, where an exception would end
+// the process without a word about the line.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text, std::string_view source, const std::string& what) {
+    Number number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        ADD_FAILURE() << "no readable " << what << " in \"" << source.substr(0, source.find('\n')) << "\"";
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The lines of a category a "Log outputs fell behind:" Warning counts (its
-// "N User"), or none for another message.
+// "N User"), or none for another message. A Warning naming the category
+// without a readable number counts 0 and fails the test.
 std::optional<std::uint64_t> LeftOutOf(std::string_view message, std::string_view category) {
     if (message.rfind("Log outputs fell behind: ", 0) != 0) {
         return std::nullopt;
@@ -66,7 +88,9 @@
         return 0;
     }
     const std::size_t digits = message.find_last_not_of("0123456789", name - 1) + 1;
-    return std::stoull(std::string(message.substr(digits, name - digits)));
+    return LeadingNumber<std::uint64_t>(message.substr(digits, name - digits), message,
+                                        "count of " + std::string(category) + " lines")
+        .value_or(0);
 }
 
 // The call lines such a Warning counts. The simulated device's packet
@@ -83,13 +107,44 @@
 
 fs::path LogFolder(const Testing::TemporaryHome& home) { return home.Path() / "Corvelin" / "QV" / "Logs"; }
 
+// Captures the standard output until Take, or until the object's end when a
+// failed assertion leaves the test before. The test's failures are printed
+// there too, so a test that has failed by then gets the text printed after
+// all: a failure told by a callback meanwhile is not lost with it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) {
+            Take();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Once only.
+    std::string Take() {
+        taken_ = true;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // A log timestamp ("2026-12-16 03:30:31.123", local time) in milliseconds
-// since the epoch; none when it is not one.
+// since the epoch; none, failing the test, when it is not one.
 std::optional<std::int64_t> StampMilliseconds(std::string_view stamp) {
     std::tm local{};
     int milliseconds = 0;
     if (std::sscanf(std::string(stamp).c_str(), "%d-%d-%d %d:%d:%d.%d", &local.tm_year, &local.tm_mon,
                     &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &milliseconds) != 7) {
+        ADD_FAILURE() << "not a log timestamp: \"" << stamp << "\"";
         return std::nullopt;
     }
     local.tm_year -= 1900;
@@ -118,11 +173,13 @@
         if (const auto count = LeftOutCalls(line.substr(at + message.size()))) {
             leftOutToCallback += *count;
             const std::size_t stampAt = line.find(timestamp);
-            std::lock_guard lock(stampsMutex);
-            leftOutStampsToCallback.push_back(
-                stampAt == std::string_view::npos
-                    ? 0
-                    : StampMilliseconds(line.substr(stampAt + timestamp.size(), 23)).value_or(0));
+            const auto stamp =
+                StampMilliseconds(stampAt == std::string_view::npos ? std::string_view()
+                                                                    : line.substr(stampAt + timestamp.size(), 23));
+            if (stamp) {
+                std::lock_guard lock(stampsMutex);
+                leftOutStampsToCallback.push_back(*stamp);
+            }
         }
     }
 }
@@ -254,13 +311,16 @@
     std::uint64_t leftOut = 0;
     std::vector<std::int64_t> fileStamps;
     for (const Testing::LogFileRecord& record : Testing::LogFileRecords(LogFolder(home))) {
-        if (record.message.find("ZORV_GetPositionCounter(") != std::string::npos) {
+        if (record.message.rfind("<unparseable: ", 0) == 0) {
+            // It ends its file's list: the lines after it are missing below.
+            ADD_FAILURE() << "a log file could be read only up to this record: " << record.message;
+        } else if (record.message.find("ZORV_GetPositionCounter(") != std::string::npos) {
             ++callLines;
         } else if (const auto count = LeftOutCalls(record.message)) {
             leftOut += *count;
-            const std::int64_t stamp = StampMilliseconds(record.timestamp).value_or(0);
-            if (stamp < shutdownAt) {
-                fileStamps.push_back(stamp);
+            const auto stamp = StampMilliseconds(record.timestamp);
+            if (stamp && *stamp < shutdownAt) {
+                fileStamps.push_back(*stamp);
             }
         }
     }
@@ -306,7 +366,7 @@
 // every second or two.
 TEST(LoggingLimitsTest, ASlowCallbackGetsNothingAfterTheShutdownAndEveryLineOrItsCountBefore) {
     Testing::TemporaryHome home;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(ZORV_Startup(R"({"logging.consoleOutput.level": "Warning", "logging.consoleOutput.format":
                                "SemiStructured", "logging.fileOutput.level": "None", "logging.interval": 1000,
                                "deviceDiscovery.interval": 0})"),
@@ -346,7 +406,7 @@
                                 .count();
     ASSERT_EQ(ZORV_Shutdown(), ZORV_ResultCode_Success);
     shutDown = true;
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.Take();
     const std::uint64_t received = userLinesToSlowCallback;
     const std::uint64_t counted = userLeftOutToSlowCallback;
     // Waits for a call under way; none may have begun after the shutdown.
@@ -359,9 +419,9 @@
     std::istringstream lines(console);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("] Log outputs fell behind: ") != std::string::npos) {
-            const std::int64_t stamp = StampMilliseconds(std::string_view(line).substr(0, 23)).value_or(0);
-            if (stamp < shutdownAt) {
-                duringLoad.push_back(stamp);
+            const auto stamp = StampMilliseconds(std::string_view(line).substr(0, 23));
+            if (stamp && *stamp < shutdownAt) {
+                duringLoad.push_back(*stamp);
             }
         }
     }
@@ -384,7 +444,9 @@
     {
         std::lock_guard lock(laggingMutex);
         if (message.rfind("lag ", 0) == 0) {
-            laggingEvents.push_back(std::stoll(std::string(message.substr(4))));
+            if (const auto number = LeadingNumber<std::int64_t>(message.substr(4), message, "line number")) {
+                laggingEvents.push_back(*number);
+            }
         } else if (const auto count = LeftOutOf(message, "User")) {
             laggingEvents.push_back(-1);
             laggingLeftOut += *count;
@@ -457,6 +519,7 @@
     std::uint64_t receivedCount = 0;
     for (const std::int64_t event : laggingEvents) {
         if (event >= 0) {
+            ASSERT_LT(event, logged) << "the callback got a line numbered past the last one logged";
             received[static_cast<std::size_t>(event)] = true;
             ++receivedCount;
         }
